The FMC picks up the navigation display's shared record only when a unit's first gauge loads. If the display's gauge loads later, LEGS and F-PLN cannot move its plan centre for as long as the unit stays loaded. An FMC made during an update, after the other layout's FMC has gone, is never given the record, and it also takes key ring presses that were meant for the other layout. Please have running units pick up a display that appears late, within about a second of simulation time. A unit that takes over mid-flight should start with the display attached and, when linked, an empty ring.

The record that lets the Boeing LEGS and Airbus F-PLN pages move the display's plan centre is looked up by `FindSharedData`. It asks the host for `ORNA_SHARED_DATA`, keeps the pointer in `Module().sharedData`, and attaches it to the current FMC. `Load` calls it inside the `unitIsNew` branch, so the lookup happens when the first gauge of a layout loads. If the display's gauge has not shared its record by then, the host gives a null pointer, that null is attached, and `Update` does nothing to look again.

The second half of the problem is in `Update`. When `Module().fmc` is null and this layout still has instances, it calls `CreateFmc`, which logs a line and makes the page set but never touches `navDisplay`. A new `NavDisplayRecord` starts with no data, so the replacement FMC has no display even when `Module().sharedData` has held a good pointer since the first load. The attachment is a separate call that `Load` remembers to make and `Update` does not.

That same moment has a second difference from a load. `Load` empties the key ring for a new unit because presses left there may have been typed for the other layout, whose key bytes mean other keys. A takeover in `Update` is exactly that situation, yet it leaves the ring alone. A ring entry naming offset 0x500D is the left line select key 1L on the Boeing layout and the down arrow on the Airbus one, so a leftover 1L press would scroll a list on the Airbus unit.

I treat these as one need: a unit should end up in the same state whichever of the unit, its FMC and the display arrives last. Attaching the display therefore belongs in `CreateFmc`, where neither caller can forget it. Emptying the ring does not belong there, because `Load` already does it in its own link sequence. I give the takeover a small function of its own, `TakeOver`, which makes the FMC and then drops the old presses.

For the late display, the simplest answer would be to call the lookup on every step until it succeeds. A panel with no such display would then pay for a lookup by name on every step for the whole flight. I prefer a short wait between looks. One second of simulation time is hardly noticeable to a pilot and makes the cost negligible. Looking only when another gauge of ours loads would be cheaper still, but a display's gauge can load without any of ours loading after it.

The wait needs a little state. `ModuleData` and `LayoutState` are declared in headers, and nothing outside this code needs to know when the next look is due, so I keep it local in a `DisplaySearch` class behind an accessor, in the manner of `Module()`. It holds only the time of the next look. There is one search for both layouts, because they share one FMC and one record, and a search per layout would only double the lookups on a mixed panel.

A concrete case shows the difference. Suppose the unit loads without a display, its first step comes at simulation time 10.0, and the display's gauge loads at 10.4. Under the present code, the step at 10.0 and every later step leave `navDisplay` without data. Under the new code, the step at 10.0 looks, finds nothing and sets the next look to 11.0. The step at 10.5 does not look, and the step at 11.0 finds the record and attaches it before `fmc->Update()` runs.

The clock needs some care. A new unit may load in a flight whose simulation time is lower than that of the last look. If the next look were still set to 5001.0 and the new flight started at 10.0, the search would stay silent for well over an hour. Starting the search therefore sets the time back to 0.0. `Update` proceeds only when `now` is greater than `lastPublishTime`, which starts at 0.0, so the first step that gets through is always due. The restart also suits the common case of a display on the same panel that loads just after our gauge.

The attachment has to change slightly as well. Today a failed lookup attaches null. Once the lookup repeats, I want a failed look to leave the FMC's record as it is, so `AttachNavDisplay` attaches only when there is something to attach. For a freshly made FMC the result is the same, since its record is already empty. Steps also stop searching as soon as `navDisplay.Present()` is true, so a display that has been found costs a running unit one pointer test per step.

`Load` keeps its behaviour for a layout that joins while the other layout's FMC is serving. It looks up and attaches for that existing FMC today, and it should go on doing so, because the panel being loaded may bring the display the FMC has been without. In that branch it now starts the search directly, while the branch that makes an FMC gets the same through `CreateFmc`.

In `TakeOver` the ring is emptied only when `state.linked` is true, as in `Load`. If `EmptyKeyRing` fails, `state.linked` becomes false, and the Boeing traits log the same text that `Load` uses for a failed exchange. `Update` probably goes on to its reconnection path in that same step. Without a link the ring cannot be reached, so a takeover during an outage still makes the FMC and attaches the display but leaves the ring untouched.

Dropping presses is safe at this point because of when it happens. The FMC they could have been meant for has gone, and this layout has not published anything from its new FMC yet. Once the takeover step is over, `Module().fmc` is no longer null, so `TakeOver` does not run again and later presses reach the unit normally. Only the side L ring is involved, because a newly made FMC has side R closed.

In `Update` the takeover and the repeated look are alternatives. `CreateFmc` has just looked by the time `TakeOver` returns, so a second lookup in the same step would find nothing new. On every other step the search runs after `lastPublishTime` is set and before the FMC is fetched and updated, so it follows the simulation clock and stops while the clock stands still.

Tests should cover both orders of arrival. In one, the host gives no record at load, then shares it, and a step at least 1.0 second after the last unsuccessful look leaves `navDisplay.Present()` true, while a step 0.5 seconds after that look does not ask the host. In the other, both layouts are loaded, the one that owns the FMC unloads with a press left in the ring, and the remaining layout's next step must have the record attached and must not act on that press. A unit loaded with an earlier clock than the last look should still search on its first step, and a host without `LookupSharedVar` must still be harmless.

@@ -21,6 +21,9 @@
 constexpr int32_t ServiceLoaded = GAUGE_SERVICE_LOADED;
 constexpr int32_t ServiceUnloaded = GAUGE_SERVICE_UNLOADED;
 constexpr const char* SharedDataName = "ORNA_SHARED_DATA";
+// Simulation seconds between two looks for a navigation display that is not
+// there yet: soon enough for the pilot, and no lookup by name on every step.
+constexpr double DisplaySearchInterval = 1.0;
 
 bool OpenLink(LayoutState& state) {
   fsuipc::Result result;
@@ -137,20 +140,69 @@
   return layout == exchange::Layout::Boeing ? BoeingTraits : AirbusTraits;
 }
 
-void CreateFmc(exchange::Layout layout) {
-  fmc::DebugLog("Create new FMC");
-  Module().fmc = TraitsOf(layout).makeFmc();
-}
-
-void FindSharedData() {
+// When a step next looks for the navigation display's record. The display's
+// gauge shares it once it is loaded itself, which can be after the FMC's
+// gauge.
+class DisplaySearch {
+ public:
+  // The next step looks, whatever its time: a unit may load in a flight whose
+  // clock is behind the last look's.
+  void Restart() { nextLook_ = 0.0; }
+
+  // True when the step at `now` is to look; the wait for the look after it
+  // then starts.
+  bool IsDue(double now) {
+    if (now < nextLook_) return false;
+    nextLook_ = now + DisplaySearchInterval;
+    return true;
+  }
+
+ private:
+  double nextLook_ = 0.0;  // simulation seconds
+};
+
+// One search for both layouts: they share the FMC and the record.
+DisplaySearch& SearchForDisplay() {
+  static DisplaySearch search;
+  return search;
+}
+
+// The display's record, kept once the host knows it; null until then.
+void* FindSharedData() {
   const HostFunctions* host = fmc::Host();
   if (Module().sharedData == nullptr && host != nullptr && host->LookupSharedVar != nullptr) {
     ModuleVar record{};
     host->LookupSharedVar(&record, SharedDataName);
     Module().sharedData = record.link.pointer;
   }
-  // Boeing LEGS and Airbus F-PLN move the display's plan centre.
-  if (Module().fmc) Module().fmc->navDisplay.Attach(Module().sharedData);
+  return Module().sharedData;
+}
+
+// Boeing LEGS and Airbus F-PLN move the display's plan centre. A look that
+// finds no display leaves the FMC's record as it is.
+void AttachNavDisplay() {
+  void* data = FindSharedData();
+  if (Module().fmc && data != nullptr) Module().fmc->navDisplay.Attach(data);
+}
+
+// Looks at once, and again from the next step on when there is no display: one
+// on the panel being loaded may come right after this gauge.
+void StartDisplaySearch() {
+  SearchForDisplay().Restart();
+  AttachNavDisplay();
+}
+
+// A step's part of the search, until the FMC has its display.
+void ContinueDisplaySearch(double now) {
+  if (Module().fmc == nullptr || Module().fmc->navDisplay.Present()) return;
+  if (SearchForDisplay().IsDue(now)) AttachNavDisplay();
+}
+
+// A new FMC knows no display, even when an earlier one had it.
+void CreateFmc(exchange::Layout layout) {
+  fmc::DebugLog("Create new FMC");
+  Module().fmc = TraitsOf(layout).makeFmc();
+  StartDisplaySearch();
 }
 
 void Load(exchange::Layout layout, LayoutState& state) {
@@ -180,8 +232,13 @@
     }
   }
   if (unitIsNew) {
-    if (Module().fmc == nullptr) CreateFmc(layout);
-    FindSharedData();
+    if (Module().fmc == nullptr) {
+      CreateFmc(layout);
+    } else {
+      // The other layout's FMC serves on; the panel being loaded may bring
+      // the display it has been without.
+      StartDisplaySearch();
+    }
   }
   ++state.instanceCount;
   state.loaded = true;
@@ -214,13 +271,27 @@
   return time.value.number;
 }
 
+// The other layout's FMC went away while this layout stayed loaded: the unit
+// starts in mid-flight as it would at a load. Presses left in the ring were
+// meant for the other layout, whose key bytes mean other keys.
+void TakeOver(exchange::Layout layout, LayoutState& state) {
+  CreateFmc(layout);
+  if (state.linked && !EmptyKeyRing(exchange::KeyRing)) {
+    state.linked = false;
+    if (TraitsOf(layout).logsLinkTrouble) fmc::DebugLog("FSUIPC_Process failed");
+  }
+}
+
 void Update(exchange::Layout layout, LayoutState& state) {
   double now = SimulationTime();
   if (!(now > state.lastPublishTime)) return;
   state.lastPublishTime = now;
 
-  // Only when the other layout's FMC went away while this layout stayed loaded.
-  if (Module().fmc == nullptr && state.instanceCount > 0) CreateFmc(layout);
+  if (Module().fmc == nullptr && state.instanceCount > 0) {
+    TakeOver(layout, state);  // looks for the display itself
+  } else {
+    ContinueDisplaySearch(now);
+  }
   fmc::FMC* fmc = FmcOfLayout(layout);
   if (fmc != nullptr) {
     fmc->Update();
